Base64 encoding and decoding of large byte arrays does far more bookkeeping than work. The encoder checks for free space before every single output character. The decoder checks its position against the end of the text for each input character, even deep inside well-formed text. Both conversions should spend their time on the data itself when the input is large and regular. The results must stay exactly as they are: the same alphabet, padding and CR LF placement, and the same lenient reading of malformed, padded, line-broken or cut-off text.

The two conversions share ChunkWriter, whose only way in is put(char). Each call compares used_ with the size of the block, possibly flushes, stores one character and increments used_. The encoder calls it four times for every three input bytes, and it also updates and tests a line counter for every group when line breaks are requested. None of these checks depends on the data, because the number of characters a line of groups produces is known before the line starts.

The decoder has the same cost on output and a second one on input. Its at lambda compares the position with length for each of the four characters it reads, so that a group that runs off the end sees a NUL and then "=" characters. That rule matters only for the last group. For ordinary groups the comparison always has the same outcome. The decoder then tests c2 and c3 for "=", which in a long valid text is true only near the end.

I want both routines to do these checks once per batch. For output, the writer hands out room for a known number of characters, lets the caller write straight into the block, and is then told how much was written. That keeps the sink, the buffering and the finish() contract as they are. The space test happens once for a line of encoded text or once for a run of decoded groups.

An alternative is to drop the local block and write directly into the qoString or qoVector. I decide against it. The string keeps data, size, length and a terminating NUL in step, and its capacity may be the marker for a borrowed block, so writing around appendBytes would mean repeating those rules here. One copy of up to 4096 bytes per flush is cheap by comparison, and append and appendBytes already report a failed growth properly.

For the encoder, the natural batch is GROUPS_PER_LINE, 19 groups or 57 bytes, and I use it with and without line breaks. A batch of exactly 19 groups is a full line and takes CR LF when that is asked for. A shorter batch can only be the last one and takes none. That is the same condition as the present counter reaching 76, including the case where the full groups end exactly on a line boundary and the text therefore ends its last full line with CR LF.

The one or two bytes left over after the full groups go through a small helper that writes one padded group. It builds the 24-bit value with the missing bytes as zero, so the second character for one leftover byte is still the low two bits of b[0] shifted left by four. The third character is "=" for one byte and a real character for two, and the fourth is always "=".

Take 57 bytes with line breaks. At present put runs 78 times, 76 for characters and twice for CR LF, and the line counter is tested 19 times. Under the new lines room is asked for once with 78 characters, encodeGroups fills 76 of them, CR and LF follow, and advance(78) closes the batch. The text is identical; only the number of checks differs.

For the decoder, a fast loop needs to know whether a byte belongs to the alphabet, and the present table cannot say so. It gives 0 both for "A" and for everything foreign. I therefore let the table hold 0x80 for bytes outside the alphabet. Combining the four looked-up values with OR and testing that one bit tells me whether the whole group is clean. Because 0x80 has its low six bits clear, masking with 63 yields the old 0, and the lenient path keeps treating foreign bytes as it does now.

The delicate part is how many groups the fast loop may read without looking at the end. The loop keeps two counters: p is the read position, and consumed is what decides when to stop. Padding advances p by 2 or 3 but consumed by 4, while line breaks and plain groups advance both equally, so consumed is never smaller than p. If I bound the groups by (length - consumed) / 4, they lie inside the text, and the old loop would have run for each of them too. Bounding by p instead would decode more than today after padding in the middle.

When the first group of a run is not clean, nothing has been taken and control falls through to the existing careful step. That step still skips CR or LF one byte at a time and still reads missing positions as NUL and then "=". A run that stops halfway keeps its clean groups and comes round again, so the group that stopped it is looked up a second time before the careful step sees it. For text with a line break every 76 characters that is a small cost per line.

I follow "TQ==" through both versions. Today c0 is 19 and c1 is 16, so the first byte is 77, c2 is "=", p becomes 2 and consumed becomes 4, which ends the loop. Under the new lines one group is offered to the fast loop, the "=" sets the outside bit, zero groups are reported, and the careful step writes the same single 77 and moves p by made + 1, which is 2.

A stranger input is "AA==BBBB". Today the first group gives a 0 and leaves p at 2 and consumed at 4, and the next group starts at the first "=" and gives 0, 0, 65. The total is 0, 0, 0, 65, odd but established. With the new bound, one group is offered at position 2, it contains "=", and the careful step produces the same three bytes before consumed reaches 8. I keep this behaviour, since the header promises a lenient decoder that never reports malformed text.

The pieces passed to the sink no longer fill the block to exactly 4096 characters, because a batch is never split across a flush. A destination that has not been reserved may therefore grow at slightly different points, and after a failed growth it may hold a slightly different prefix. The return value is still false in that case, which is all that the header promises. A static_assert ties both batch sizes to the size of the block, so a later change of one number cannot overrun it.

A test should pin down equality of text and bytes rather than speed. Useful encoder lengths are 0 to 4, 56 to 58 and 114 with and without line breaks, plus one beyond several flushes. For the decoder I would cover runs longer than 256 groups, CR LF at positions that are not multiples of four, a foreign byte in each of the four positions, padding in the middle, and texts cut after one, two and three characters. Round trips over such sizes also catch a miscounted advance.

@@ -1,5 +1,6 @@
 #include "classlib/base64.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "exec/exceptions.h"
@@ -17,13 +18,28 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Full groups per line: 19 groups of four characters make a line of 76.
+// Full groups per line: 19 groups of four characters make a line of 76. The
+// encoder works in batches of this size with and without line breaks.
 constexpr uint64_t GROUPS_PER_LINE = 19;
 
-// The decoder's value of every byte: the alphabet's positions, 0 for all others.
+// The most full groups the decoder converts in one run.
+constexpr uint64_t GROUPS_PER_RUN = 256;
+
+// The size of ChunkWriter's block; a line with its CR LF and a run both fit.
+constexpr uint64_t CHUNK_SIZE = 4096;
+static_assert(GROUPS_PER_LINE * 4 + 2 <= CHUNK_SIZE && GROUPS_PER_RUN * 3 <= CHUNK_SIZE);
+
+// The decoder's value of every byte: the alphabet's positions, OUTSIDE for all
+// others. The low six bits of OUTSIDE are 0, which is what such a byte counts as
+// where the text is read leniently.
 struct DecodeTable {
+    static constexpr uint8_t OUTSIDE = 0x80;
     uint8_t value[256] = {};
+    constexpr uint32_t bits(uint8_t c) const { return value[c] & 63u; }
     constexpr DecodeTable() {
+        for (uint8_t& v : value) {
+            v = OUTSIDE;
+        }
         for (int i = 0; i < 64; ++i) {
             value[static_cast<uint8_t>(ALPHABET[i])] = static_cast<uint8_t>(i);
         }
@@ -32,18 +48,22 @@
 constexpr DecodeTable DECODE;
 
 // Collects output in a local block and hands it on in pieces, so that the
-// destination grows in few steps. Once the sink refuses a piece, the rest is
-// dropped and finish() answers false.
+// destination grows in few steps. The caller asks for room, writes straight into
+// the block and then says how much it wrote. Once the sink refuses a piece, the
+// rest is dropped and finish() answers false.
 template <typename Sink>
 class ChunkWriter {
 public:
     explicit ChunkWriter(Sink sink) : sink_(sink) {}
-    void put(char c) {
-        if (used_ == sizeof chunk_) {
+    // Room for n characters (at most CHUNK_SIZE), good until the next call.
+    char* room(uint64_t n) {
+        if (n > CHUNK_SIZE - used_) {
             flush();
         }
-        chunk_[used_++] = c;
-    }
+        return chunk_ + used_;
+    }
+    // Takes the first n characters of the room as output.
+    void advance(uint64_t n) { used_ += n; }
     bool finish() {
         flush();
         return ok_;
@@ -56,10 +76,49 @@
     }
 
     Sink sink_;
-    char chunk_[4096];
+    char chunk_[CHUNK_SIZE];
     uint64_t used_ = 0;
     bool ok_ = true;
 };
+
+// Writes the four characters of each full group of three bytes.
+void encodeGroups(const uint8_t* b, uint64_t groups, char* out) {
+    for (uint64_t g = 0; g < groups; ++g, b += 3, out += 4) {
+        uint32_t v = uint32_t{b[0]} << 16 | uint32_t{b[1]} << 8 | b[2];
+        out[0] = ALPHABET[v >> 18];
+        out[1] = ALPHABET[v >> 12 & 63];
+        out[2] = ALPHABET[v >> 6 & 63];
+        out[3] = ALPHABET[v & 63];
+    }
+}
+
+// Writes the padded group of the one or two bytes left after the full groups.
+void encodeLastGroup(const uint8_t* b, uint64_t left, char* out) {
+    uint32_t v = uint32_t{b[0]} << 16 | (left == 2 ? uint32_t{b[1]} << 8 : 0u);
+    out[0] = ALPHABET[v >> 18];
+    out[1] = ALPHABET[v >> 12 & 63];
+    out[2] = left == 2 ? ALPHABET[v >> 6 & 63] : '=';
+    out[3] = '=';
+}
+
+// Decodes up to the given number of groups of four characters and stops before
+// the first one with a byte outside the alphabet; answers how many it decoded.
+uint64_t decodeGroups(const char* text, uint64_t groups, char* out) {
+    for (uint64_t g = 0; g < groups; ++g, text += 4, out += 3) {
+        uint32_t d0 = DECODE.value[static_cast<uint8_t>(text[0])];
+        uint32_t d1 = DECODE.value[static_cast<uint8_t>(text[1])];
+        uint32_t d2 = DECODE.value[static_cast<uint8_t>(text[2])];
+        uint32_t d3 = DECODE.value[static_cast<uint8_t>(text[3])];
+        if (((d0 | d1 | d2 | d3) & DecodeTable::OUTSIDE) != 0) {
+            return g;
+        }
+        uint32_t v = d0 << 18 | d1 << 12 | d2 << 6 | d3;
+        out[0] = static_cast<char>(v >> 16 & 255);
+        out[1] = static_cast<char>(v >> 8 & 255);
+        out[2] = static_cast<char>(v & 255);
+    }
+    return groups;
+}
 
 // The byte array a cell holds as bytes: the first length bytes of its storage.
 // An array of wider elements is read as its first length bytes too; one whose
@@ -160,39 +219,31 @@
         return text.appendBytes(piece, n) != 0;
     };
     ChunkWriter<decltype(append)> out(append);
+    const uint8_t* b = bytes;
     uint64_t groups = count / 3;
-    uint32_t line = 0;
-    const uint8_t* b = bytes;
-    for (uint64_t g = 0; g < groups; ++g, b += 3) {
-        out.put(ALPHABET[b[0] >> 2]);
-        out.put(ALPHABET[(b[0] & 3) << 4 | b[1] >> 4]);
-        out.put(ALPHABET[(b[1] & 15) << 2 | b[2] >> 6]);
-        out.put(ALPHABET[b[2] & 63]);
-        if (lineBreaks && (line += 4) == 76) {
-            out.put('\r');
-            out.put('\n');
-            line = 0;
-        }
-    }
-    switch (count % 3) {
-        case 1:
-            out.put(ALPHABET[b[0] >> 2]);
-            out.put(ALPHABET[(b[0] & 3) << 4]);
-            out.put('=');
-            out.put('=');
-            break;
-        case 2:
-            out.put(ALPHABET[b[0] >> 2]);
-            out.put(ALPHABET[(b[0] & 3) << 4 | b[1] >> 4]);
-            out.put(ALPHABET[(b[1] & 15) << 2]);
-            out.put('=');
-            break;
-        default:
-            break;
+    while (groups != 0) {
+        uint64_t n = std::min(groups, GROUPS_PER_LINE);
+        char* line = out.room(GROUPS_PER_LINE * 4 + 2);
+        encodeGroups(b, n, line);
+        uint64_t made = n * 4;
+        if (lineBreaks && n == GROUPS_PER_LINE) {
+            line[made++] = '\r';
+            line[made++] = '\n';
+        }
+        out.advance(made);
+        b += n * 3;
+        groups -= n;
+    }
+    uint64_t left = count % 3;
+    if (left != 0) {
+        encodeLastGroup(b, left, out.room(4));
+        out.advance(4);
     }
     return out.finish();
 }
 
+// Runs of groups made of the alphabet alone are decoded together; line breaks,
+// padding, foreign bytes and the end of the text are taken one step at a time.
 // Positions past the text read as if the text went on with its NUL and then
 // with "=" for ever: a final group of one to three characters ends there without
 // a read beyond the String's own bytes.
@@ -205,6 +256,16 @@
     uint64_t consumed = 0;
     uint64_t p = 0;
     while (consumed < length) {
+        // Padding moves consumed further than p and nothing moves it less, so
+        // this many groups from p on lie wholly inside the text.
+        uint64_t groups = std::min((length - consumed) / 4, GROUPS_PER_RUN);
+        uint64_t clean = decodeGroups(text + p, groups, out.room(groups * 3));
+        if (clean != 0) {
+            out.advance(clean * 3);
+            p += clean * 4;
+            consumed += clean * 4;
+            continue;
+        }
         uint8_t c0 = at(p);
         if (c0 == '\r' || c0 == '\n') {
             ++p;
@@ -214,21 +275,21 @@
         uint8_t c1 = at(p + 1);
         uint8_t c2 = at(p + 2);
         uint8_t c3 = at(p + 3);
-        uint32_t v = uint32_t{DECODE.value[c0]} << 18 | uint32_t{DECODE.value[c1]} << 12;
-        out.put(static_cast<char>(v >> 16 & 255));
+        uint32_t v = DECODE.bits(c0) << 18 | DECODE.bits(c1) << 12;
+        char* group = out.room(3);
+        uint64_t made = 0;
+        group[made++] = static_cast<char>(v >> 16 & 255);
         if (c2 != '=') {
-            v |= uint32_t{DECODE.value[c2]} << 6;
-            out.put(static_cast<char>(v >> 8 & 255));
+            v |= DECODE.bits(c2) << 6;
+            group[made++] = static_cast<char>(v >> 8 & 255);
             if (c3 != '=') {
-                v |= DECODE.value[c3];
-                out.put(static_cast<char>(v & 255));
-                p += 4;
-            } else {
-                p += 3;
+                v |= DECODE.bits(c3);
+                group[made++] = static_cast<char>(v & 255);
             }
-        } else {
-            p += 2;
-        }
+        }
+        out.advance(made);
+        // One, two or three bytes come from two, three or four characters.
+        p += made + 1;
         consumed += 4;
     }
     return out.finish();
